The settings tests leave some of the documented behaviour unpinned. They only try --config as the first argument, pass --assets once, expect a faulty line only at line 1, and check the fallback for the update directory alone. Please cover an option given ahead of --config, a repeated --assets, a faulty line after a comment and a blank line, and the fallbacks for the update key, gift code and payment key files and the advertised IP, including that a value set explicitly wins. Operators rely on these rules, so a regression should fail a test.

The acceptance test parses a settings file together with a few options and checks which source wins. Its argument list starts with --config and the file path, and every other option follows. That order is also the order of precedence, so the test cannot tell two parsers apart: one that reads the file first on purpose, and one that applies arguments strictly from left to right. The header promises the first: --config is read first and the other options override it. Only an option standing in front of --config can show the difference.

For that I want a test of its own whose arguments end with --config. The file sets game_port to 1234, http_port to 2345, a maintenance notice and the asset root /a, while the options in front give port 65535, the notice "back soon" and a data directory. Under the documented rule gamePort is 65535. A parser that worked from left to right would end with 1234, and the present argument order would not expose it. The value 65535 also does a second job, because it is the highest port and should be accepted.

The same test should show that the file still counts where no option speaks. I therefore expect httpPort to be 2345 and the asset roots to hold just /a. I write http_port without spaces around the equals sign and game_port with them, so the checked value of httpPort covers the compact spelling. The data directory comes from --data-dir, and the update directory has to follow it, so the fallback is checked against a directory that the command line chose.

The asset list needs a sharper case rather than a new test. Today the options name only /b, and the expectation is a list holding /b, which proves that the file's /a is gone. It would hold just as well if every --assets replaced the one before it, although the option is documented as repeatable. With /b and then /c on the command line, the expected list is /b followed by /c. A parser that kept only the last option would yield /c alone and fail. The order matters too, since the folders are searched in order. The expectation now has a comma inside braces, which the preprocessor would take as an argument separator, so the vector goes in parentheses.

The fallbacks are the next gap. The acceptance test checks that the update directory falls back to updates under the data directory, but says nothing about the other values derived in the same way. ServerConfig documents them: update_sign.key, giftcodes.txt and pay.key under the data directory, and the bind address for the advertised IP. It would be easy to swap two of those names while tidying the accessors, and the server would then look for a file in the wrong place.

I check these on a plain ServerConfig instead of going through a settings file. The rule belongs to the struct, and a direct test needs neither a temporary directory nor the file's key names for those paths. The first half leaves the fields as they are and expects the fallbacks, stated relative to dataDir and bind so that the defaults themselves are not repeated. The second half sets each field and expects exactly that value back, this time including the update directory. Each field gets a different value, so an accessor that returns its neighbour's field fails as well.

In the table of mistakes, the row with "just words" expects ":1: expected key = value". The fault is on the first line there, so a parser that counted only the lines holding settings would report the same number. I add a row where a comment and a blank line come first, and the expected text is ":3: expected key = value". Counting settings alone would give 1 for that file, and would send an operator to the wrong line. The number has to match what an editor shows, so comments and blank lines must count.

The opening comment describes the tests as one for accepted values and another for mistakes. That stops being true with four tests, one of which uses no file, so the comment has to be reworded. The existing expectations on the ports, the names, the time scale and the start time can stay as they are, because none of the new cases changes their inputs.

I rest the new expectations on the documented rules and on the message text the table already uses. I have not confirmed them against the parser's implementation, which probably reads --config in a pass of its own and counts every line it reads. If one of these checks failed, I would treat that as a contradiction of the header to be looked into, not as a reason to weaken the check.

@@ -11,8 +11,9 @@
 namespace {
 
 // Writes small settings files and parses each through the command line's --config option, so file
-// and arguments are tested together. One test checks accepted values and which source wins; the
-// other walks a table of mistakes, each of which must fail with a telling message.
+// and arguments are tested together. Two tests check accepted values and which source wins, one
+// checks the values that fall back to others (no file needed), and the last walks a table of
+// mistakes, each of which must fail with a telling message.
 TEST(ConfigTest, FileSettingsThenCommandLineOverrides) {
     TempDir dir;
     auto file = dir.path() / "server.conf";
@@ -23,7 +24,8 @@
     std::string error;
     auto parsed =
         server::ParseCommandLine({"--config", file.string(), "--http-port", "0", "--assets", "/b",
-                                  "--time-scale", "60", "--game-time-start", "2000043200"},
+                                  "--assets", "/c", "--time-scale", "60", "--game-time-start",
+                                  "2000043200"},
                                  error);
     ASSERT_TRUE(parsed) << error;
     const auto& c = parsed->config;
@@ -31,12 +33,55 @@
     EXPECT_EQ(c.httpPort, 0);
     EXPECT_EQ(c.serverName, "星辰二区");
     EXPECT_EQ(c.maintenance, std::optional<std::string>("维护"));
-    // The option replaces the file's list instead of adding to it: /a is gone.
-    EXPECT_EQ(c.assetRoots, std::vector<std::filesystem::path>{"/b"});
+    // The options replace the file's list instead of adding to it: /a is gone. Among themselves
+    // they add up, in the order given.
+    EXPECT_EQ(c.assetRoots, (std::vector<std::filesystem::path>{"/b", "/c"}));
     EXPECT_DOUBLE_EQ(c.timeScale, 60);
     EXPECT_EQ(c.gameTimeStart, std::optional<std::int64_t>(2'000'043'200));
     // Neither source sets an update directory, so it falls back to one under the data directory.
     EXPECT_EQ(c.effectiveUpdateDir(), c.dataDir / "updates");
+}
+
+TEST(ConfigTest, OptionsBeforeTheFileStillWin) {
+    TempDir dir;
+    auto file = dir.path() / "server.conf";
+    std::ofstream(file) << "game_port = 1234\nhttp_port=2345\nmaintenance = 维护\nassets = /a\n";
+    auto dataDir = dir.path() / "data";
+    std::string error;
+    auto parsed = server::ParseCommandLine({"--game-port", "65535", "--maintenance", "back soon",
+                                            "--data-dir", dataDir.string(), "--config",
+                                            file.string()},
+                                           error);
+    ASSERT_TRUE(parsed) << error;
+    const auto& c = parsed->config;
+    // The file is read first although it is named last. 65535 is the highest port.
+    EXPECT_EQ(c.gamePort, 65535);
+    EXPECT_EQ(c.maintenance, std::optional<std::string>("back soon"));
+    // No option names these two, so the file's values stand.
+    EXPECT_EQ(c.httpPort, 2345);
+    EXPECT_EQ(c.assetRoots, std::vector<std::filesystem::path>{"/a"});
+    // The fallback follows the data directory chosen on the command line.
+    EXPECT_EQ(c.dataDir, dataDir);
+    EXPECT_EQ(c.effectiveUpdateDir(), dataDir / "updates");
+}
+
+TEST(ConfigTest, OwnSettingWinsOverFallback) {
+    server::ServerConfig c;
+    EXPECT_EQ(c.effectiveUpdateKeyFile(), c.dataDir / "update_sign.key");
+    EXPECT_EQ(c.effectiveGiftCodesFile(), c.dataDir / "giftcodes.txt");
+    EXPECT_EQ(c.effectivePayKeyFile(), c.dataDir / "pay.key");
+    EXPECT_EQ(c.effectiveAdvertisedIp(), c.bind);
+    // All different, so that an accessor returning another one's field is caught.
+    c.updateDir = "/own/files";
+    c.updateKeyFile = "/own/update";
+    c.giftCodesFile = "/own/gifts";
+    c.payKeyFile = "/own/pay";
+    c.advertisedIp = "advertised";
+    EXPECT_EQ(c.effectiveUpdateDir(), c.updateDir);
+    EXPECT_EQ(c.effectiveUpdateKeyFile(), c.updateKeyFile);
+    EXPECT_EQ(c.effectiveGiftCodesFile(), c.giftCodesFile);
+    EXPECT_EQ(c.effectivePayKeyFile(), c.payKeyFile);
+    EXPECT_EQ(c.effectiveAdvertisedIp(), "advertised");
 }
 
 TEST(ConfigTest, MistakesAreReportedNotIgnored) {
@@ -53,6 +98,8 @@
         {"game_port = 65536\n", {}, "bad value"},
         {"game_port = 12x\n", {}, "bad value"},
         {"just words\n", {}, ":1: expected key = value"},
+        // Comments and blank lines count towards the line number.
+        {"# comment\n\njust words\n", {}, ":3: expected key = value"},
         {"server_status = 6\n", {}, "bad value"},
         {"server_name = a,b\n", {}, "bad value"},
         {"", {"--time-scale", "0"}, "bad value"},
